A label sheet described in `[etichette]` cannot be laid on its side by name. `pagina = A4` always means the upright sheet, and the only way round it is to write the swapped measures by hand, which then go out as an upright custom page instead of a landscape A4.

Let the section take `orientamento = verticale` or `orientamento = orizzontale`, wherever it comes relative to `pagina`. Without it, the page stays as written. If the labels do not fit on a turned page, the error should give that page's measures. A standard size written sideways, such as `297 x 210`, should also go out as landscape.

`Formato::leggi` takes the sheet from the `pagina` setting through `formatoPagina`, and the labels must fit inside the width and height of that page. `impaginazione` then builds the layout from `m_formato.pagina` and always passes `QPageLayout::Portrait`. A named size therefore has one position only, with its longer side down. Many label grids are wider than they are tall, and for those the author has no direct setting.

Templates already have a word for this. The `[pagina]` section of an ordinary report accepts `orientamento = verticale|orizzontale`, so an author who moves to a label sheet would naturally try the same line in `[etichette]`. There it matches neither `pagina`, nor a data column, nor a numeric name, so nothing sets `noto` for it and the reading probably ends with the unknown setting error. I use the same key and the same two values, so there is no second vocabulary to learn.

The obvious design is a new orientation member in `Formato`, but that struct is declared in the header and I want to keep this change inside the implementation. It is also not needed. `f.pagina` is a `QPageSize`, and a `QPageSize` can hold 297 by 210 mm as easily as 210 by 297. If I swap the sides there, the fit check and anything else that reads the page's measures get the right numbers without knowing about orientation.

I considered accepting the word inside the page value, as in `A4 orizzontale`. That would complicate the parsing of named sizes and measures, and it would differ from the way `[pagina]` spells the same idea. A separate key is easier to read. It also raises the question of order, because `orientamento` may come before `pagina`. For that reason the loop only records the choice in a local `verso`, and the page is turned after every setting has been read.

The meaning has to be precise for measured pages too. I define `orizzontale` as the longer side across and `verticale` as the longer side down, rather than "swap whatever was written". With that definition, `100 x 50` with `orizzontale` stays as it is, and with `verticale` it becomes 50 by 100. A plain swap would turn the first of these upright, which contradicts the word. When the key is absent, `verso` stays `ComeScritta` and the page is not touched.

A square page needs no special case. `piuLarga` returns false for it, so `orizzontale` asks for a swap, and swapping equal sides gives the same measures. Case and surrounding spaces are ignored in the value. Any other text, including an empty value, makes `versoPagina` return false, so `valido` becomes false just as it does for a bad `pagina`. If the key is given twice, the later value replaces the earlier one.

Take `pagina = A4`, `orientamento = orizzontale`, `colonne = 4` and `righe = 5`, with the default label of 70 by 37 mm and a top margin of 0.5 mm. Today the orientation line has no effect on the page, and without it the four columns need 280 mm against a width of 210, so the result is "le etichette escono dalla pagina." With the new lines the page becomes 297 by 210 mm. The grid takes 280 mm across and 185.5 mm down, so both sides fit and `errore` stays empty.

The second case is the one where an author adds only the orientation and keeps the default grid. Three columns of 70 mm fit easily in 297 mm, but eight rows of 37 mm plus 0.5 mm make 296.5 mm, which is over the 210 mm now available. The sheet is rightly refused. The present text would be puzzling here, because the template says A4 and the same grid fits an upright A4.

For that reason the message for a page that was turned adds its measures, here 297 x 210 mm, so the author sees which side ran out. When the page was not turned, the message keeps its present wording. The condition itself, including the 0.01 mm of tolerance, stays as it is. Only the page that reaches it can differ.

Swapping the sides leaves one problem in `impaginazione`. A page of 297 by 210 mm built with `ExactMatch` is a custom size to Qt, because the standard A4 is defined upright. A PDF would look right, but a printer that receives a custom portrait sheet may not recognise the A4 in its tray. The layout should therefore say A4 and `Landscape`, which has the same outer measures and names the sheet correctly.

So `impaginazione` looks at a custom page that is wider than tall and swaps its sides through the same `scambiaLati` helper. If the upright result is a standard size, it returns that size with `QPageLayout::Landscape`. If it is still custom, as with a roll of 100 by 50 mm labels, it returns the page as written in `Portrait`, exactly as today. The margins stay zero in both cases, since cells are placed from the sheet's edge.

This has a side effect that I accept and want to state openly. A template that already works around the gap with `pagina = 297 x 210` now gets an A4 landscape layout instead of a custom portrait one. The outer size is the same, so the cells should land in the same places, and the printer gets the better description. I could tell the two cases apart only by storing where the measures came from, and I see no benefit in treating the same sheet in two ways.

The report's document class reads its labels with the format kept in the template, so the turned page travels with that format and no caller has to pass anything new. What remains to be checked is that the code handing the layout to the PDF writer or printer applies the whole `QPageLayout`, orientation included, and not just its page size. That is probably so, since the function returns a complete layout.

Tests should pin down the reading first: A4 with `orizzontale` gives 297 by 210 mm whether the key comes before or after `pagina`, `verticale` on `297 x 210` gives back the standard A4, and an unknown word is refused. They should also check the default grid on a turned A4, whose error must contain both measures. For the layout, a turned A4 must report `QPageSize::A4` with `Landscape`, a 100 by 50 mm page must remain `Portrait`, and a sheet without `orientamento` must give the upright A4 as now.

@@ -3,6 +3,7 @@
  * Formato::leggi checks the [etichette] settings, FoglioEtichette::leggi runs the report's
  * statement and keeps the code, description and barcode of each row, and disegna lays the labels
  * on the sheet's grid page by page, calling disegnaEtichetta for each cell whose label has a code.
+ * The sheet may lie on its side: the setting orientamento says which way its longer side runs.
  * Each label draws its text with Qt's font metrics and its bars through zint, scaled into the room
  * the text leaves. Bad settings come back as text, while a missing column or a device that cannot
  * be painted throws ErroreApplicazione with ErroreRendering.
@@ -63,6 +64,36 @@
     // size.
     pagina = QPageSize(QSizeF(l, a), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     return true;
+}
+
+// Which way the longer side of the sheet runs: as the page was written, down or across.
+enum class Verso { ComeScritta, Verticale, Orizzontale };
+
+// "verticale" or "orizzontale", the words the [pagina] section of a report uses too.
+bool versoPagina(const QString& testo, Verso& verso) {
+    const QString nome = testo.trimmed().toLower();
+    if (nome == QLatin1String("verticale")) {
+        verso = Verso::Verticale;
+        return true;
+    }
+    if (nome == QLatin1String("orizzontale")) {
+        verso = Verso::Orizzontale;
+        return true;
+    }
+    return false;
+}
+
+// True for a page lying on its side; a square one counts as upright.
+bool piuLarga(const QPageSize& pagina) {
+    const QSizeF misure = pagina.size(QPageSize::Millimeter);
+    return misure.width() > misure.height();
+}
+
+// The page with width and height swapped. Qt defines A4 and the like upright only, so an A4 turned
+// on its side becomes a custom size of 297 x 210 mm, and turned back it is QPageSize::A4 again.
+QPageSize scambiaLati(const QPageSize& pagina) {
+    return QPageSize(pagina.size(QPageSize::Millimeter).transposed(), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
 }
 
 // The text in at most `righe` lines of `larghezza`; the last one shown ends in an ellipsis when
@@ -169,6 +200,9 @@
     // Columns and rows are parsed as doubles so they can share the table below with the sizes;
     // they become int only after every setting has been checked.
     double colonne = f.colonne, righe = f.righe;
+    // orientamento = verticale | orizzontale: the longer side of the page down or across, however
+    // pagina gives its measures. Left out, the page stays as written.
+    Verso verso = Verso::ComeScritta;
     // The numeric settings: where each goes, its range, whether it counts labels.
     const struct {
         const char* nome;
@@ -198,12 +232,15 @@
         if (nome == QLatin1String("pagina")) {
             noto = true;
             valido = formatoPagina(valore, f.pagina);
+        } else if (nome == QLatin1String("orientamento")) {
+            noto = true;
+            valido = versoPagina(valore, verso);
         } else if (QString* colonna = colonneDati.value(nome)) {
             noto = true;
             *colonna = valore.trimmed();
         }
         // Every key also passes through this loop; only a numeric name changes noto and valido
-        // here, so "pagina" and the column names keep the outcome set above.
+        // here, so "pagina", "orientamento" and the column names keep the outcome set above.
         for (const auto& n : numeri) {
             if (nome != QLatin1String(n.nome))
                 continue;
@@ -233,14 +270,27 @@
         errore = QStringLiteral("la sezione [etichette] deve indicare la colonna del codice (codice = ...).");
         return f;
     }
+    // The page is turned only here, so orientamento counts whether it comes before or after pagina;
+    // a page that already lies the way asked is left alone.
+    const bool girata =
+        verso != Verso::ComeScritta && piuLarga(f.pagina) != (verso == Verso::Orizzontale);
+    if (girata)
+        f.pagina = scambiaLati(f.pagina);
     // 0.01 mm of tolerance for sheets whose labels fill the page exactly.
     const QSizeF pagina = f.pagina.size(QPageSize::Millimeter);
-    // With the defaults on A4 (210 x 297 mm): 0 + 3 × 70 = 210 fits exactly and 0.5 + 8 × 37 =
-    // 296.5 fits within 297. This check comes last, so the returned format is complete even when
-    // it reports this error.
+    // With the defaults on an upright A4 (210 x 297 mm): 0 + 3 × 70 = 210 fits exactly and 0.5 +
+    // 8 × 37 = 296.5 fits within 297; on its side the same rows go past the 210 mm of height. This
+    // check comes last, so the returned format is complete even when it reports this error.
     if (f.margineSinistro + f.colonne * f.larghezza > pagina.width() + 0.01 ||
-        f.margineSuperiore + f.righe * f.altezza > pagina.height() + 0.01)
-        errore = QStringLiteral("le etichette escono dalla pagina.");
+        f.margineSuperiore + f.righe * f.altezza > pagina.height() + 0.01) {
+        // A turned page no longer has the measures the template suggests, so the text gives them.
+        if (girata)
+            errore = QStringLiteral("le etichette escono dalla pagina, che girata misura %1 x %2 mm.")
+                         .arg(pagina.width())
+                         .arg(pagina.height());
+        else
+            errore = QStringLiteral("le etichette escono dalla pagina.");
+    }
     return f;
 }
 
@@ -306,9 +356,21 @@
 }
 
 QPageLayout FoglioEtichette::impaginazione() const {
+    QPageSize foglio = m_formato.pagina;
+    QPageLayout::Orientation orientamento = QPageLayout::Portrait;
+    // A standard sheet on its side goes out under its own name in landscape (297 x 210 mm as A4),
+    // so that a printer finds it among its papers; the outer measures are the same. Any other wide
+    // page, such as a 100 x 50 mm label, stays a custom size in portrait.
+    if (foglio.id() == QPageSize::Custom && piuLarga(foglio)) {
+        const QPageSize dritto = scambiaLati(foglio);
+        if (dritto.id() != QPageSize::Custom) {
+            foglio = dritto;
+            orientamento = QPageLayout::Landscape;
+        }
+    }
     // Zero margins because cells are placed from the sheet's edge; margins a printer keeps anyway
     // are offset in disegna.
-    return QPageLayout(m_formato.pagina, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+    return QPageLayout(foglio, orientamento, QMarginsF(), QPageLayout::Millimeter);
 }
 
 int FoglioEtichette::disegna(QPagedPaintDevice& dispositivo, const std::function<void(int, int)>& avanzamento,
